Some motion measure tests use traces that don't show what the tests claim. The idle lean test is about waiting for the stick to settle, yet the stick never moves and the lean never changes. In the walking test the left foot jumps back while still touching the floor, so its slide figure can come from that jump. The backward walk never takes a step, and walking lean goes unchecked. The comment on the winner's hop contradicts its checks. These traces should really exercise the claimed behaviour, so that wrong measuring fails here, with every existing expectation kept.

These tests exist so that a wrong figure shows up on a trace whose answer is known. That only works if the trace really contains the situation the test talks about. In a few places it does not, and a faulty measurement would still give the expected number. I want to repair the traces and keep every expectation that is already there.

The idle lean loop is the clearest case. It sets `bodyQ` once, adds 180 identical frames and checks `idleLeanMaxDeg`. Because the lean is the same in the first frame and the last, the maximum comes out right whether or not the settling time is left out. Only the `idleSeconds` check notices the 1.5 s. The stick also stays at rest throughout, so nothing shows that letting it go starts the settling, although `MotionSettings::settleSeconds` is described as the time the stick must have been at rest.

I therefore give each case a 30 degree lean until one second into the standing, and only then the lean under test, held for two seconds. I also run each case twice, once standing from the start and once after a two second walk. The standing part lasts three seconds in both runs, so the expected 1.5 s of idling still holds. The change of lean falls half a second before idling begins, so no check depends on one frame at the boundary.

Take the case with a tilt of 10 and a yaw of 0. Under the present lines every frame leans 10 degrees, so a measurement that ignored settling would still report 10. Under the new lines it would report 30 and fail. In the run after a walk, a measurement that counted the 1.5 s from the start of the trace would already be idling when the stick is let go, and it would also pick up the 30 degrees. The mean lean is worth checking too, since it should equal the same constant.

The walking trace has a subtler fault. The left foot's `z` is assigned only when `phaseL` is at least 0.2, so during the swing the foot keeps the position where its slide ended. It returns to -0.1 in the first frame after the swing. At a `phaseL` of 11/60, however, its lift is 0.04 times the sine of eleven twelfths of pi, about 0.0104 m. That is below the `contactHeight` of 0.015 m, so the foot already counts as touching the floor.

With numbers, the last sliding frame is at 29/60, where `z` is about -0.0056. The foot touches down there and then jumps to -0.1, a move of about 0.094 m within one contact. The check on `maxSlide[1]` accepts 0.1 plus or minus 0.01, so the jump alone satisfies it. A measurement that lost the slow slide entirely could still pass, and the slow slide is exactly what the test is meant to cover.

The remedy is to bring the foot back in the middle of its swing. In the first half of the swing `z` stays at 0, where the slide ends, and from a `phaseL` of 0.1 on it is -0.1. At that moment the foot is close to 4 cm up. It then touches down at -0.1, slides forward, and is at 0 in the first low frames of the next swing, which makes the slide 0.1 m. Loosening or tightening the tolerance would not help, because the trace itself is wrong. The lift formulas stay as they are, so the step counts and lift figures are not affected.

The backward walk reuses the pose left over from the forward loop and adds it 120 times without moving a foot. It can confirm only the sorting into `backward` and nothing about the gait. I move the foot motion into a local lambda and call it from both loops, instead of copying the formulas, so the two walks are identical apart from the facing. Two seconds with the first half second left out leave room for three swings of each foot. I ask for at least two, together with the same lifts and the same left foot slide as forwards.

Lean while walking is not checked in this test either. I let the trunk lean 20 degrees for the first 0.4 s and 5 degrees afterwards. `gaitSkipSeconds` is 0.5, so the large lean lies wholly inside the part that is left out, and both the mean and the maximum should be 5 degrees. I do not check the lean of the backward walk. Its sign depends on whether forward means the facing or the direction of travel, and that would still have to be checked in the measuring code.

The comment on `EndOfFight` says the player is 0.6 s into a hop of 0.6 s, which would mean it has already landed. The checks on `hop` say otherwise. They require `restAfter` to exceed 0.3 and the pelvis to reach 4.9 times 0.09 above its standing height, which is the top of such a hop, 0.3 s after take-off. So the comment is what is wrong, and I correct it to say that the enemy falls when the player is at the top.

With that settled, the hop can be pinned down further. `restAfter` has only a lower bound today, so standing still that is recognised seconds too late would pass. The player lands 0.3 s after the fight ends, and `winnerRestWindow` is 0.25 s, so rest must be found before 0.6 s. The hop goes straight up and `drift` is a horizontal distance, so it should be zero. A measurement that mixed height into the drift would fail there.

All of this stays within the test code and uses only helpers and figures that already exist. The new expectations follow from the documented settings and from the motion written into the traces. The points to confirm when it runs are the walking lean and the backward gait, since these tests have not checked either before.

@@ -99,16 +99,29 @@
   };
   const Case cases[] = {{10, 0, 10}, {-10, 0, -10}, {10, 180, -10}, {0, 0, 0}};
   for (const Case& c : cases) {
-    TraceText trace;
-    Pose p;
-    p.bodyQ = AngleAxis(c.tiltAboutX, {1, 0, 0});
-    p.pelvisQ = AngleAxis(c.pelvisYaw, {0, 1, 0});
-    for (int i = 0; i < 180; ++i) trace.Add(p);  // 3 s standing
-    const MotionFigures m = trace.Measure();
-    ASSERT_EQ(m.fighters.size(), 1u);
-    EXPECT_NEAR(m.fighters[0].idleLeanMaxDeg, c.expectLean, 0.05f) << c.tiltAboutX << " " << c.pelvisYaw;
-    // The first 1.5 s count as settling.
-    EXPECT_NEAR(m.fighters[0].idleSeconds, 1.5, 0.05);
+    // Standing from the start, and after a walk: letting the stick go starts the settling.
+    for (bool walksFirst : {false, true}) {
+      TraceText trace;
+      Pose p;
+      p.pelvisQ = AngleAxis(c.pelvisYaw, {0, 1, 0});
+      // A far lean while walking and settling, which must not show in the idle figures.
+      p.bodyQ = AngleAxis(30, {1, 0, 0});
+      if (walksFirst) {
+        p.stick = {1, 0};
+        for (int i = 0; i < 120; ++i) trace.Add(p);  // 2 s walking
+        p.stick = {0, 0};
+      }
+      for (int i = 0; i < 60; ++i) trace.Add(p);  // 3 s standing: 1 s leaning far,
+      p.bodyQ = AngleAxis(c.tiltAboutX, {1, 0, 0});
+      for (int i = 0; i < 120; ++i) trace.Add(p);  // then 2 s with the lean to measure
+      const MotionFigures m = trace.Measure();
+      ASSERT_EQ(m.fighters.size(), 1u);
+      const FighterFigures& f = m.fighters[0];
+      EXPECT_NEAR(f.idleLeanMaxDeg, c.expectLean, 0.05f) << c.tiltAboutX << " " << c.pelvisYaw << " " << walksFirst;
+      EXPECT_NEAR(f.idleLeanMeanDeg, c.expectLean, 0.05f) << c.tiltAboutX << " " << c.pelvisYaw << " " << walksFirst;
+      // The first 1.5 s of standing count as settling.
+      EXPECT_NEAR(f.idleSeconds, 1.5, 0.05) << walksFirst;
+    }
   }
 }
 
@@ -117,13 +130,22 @@
   Pose p;
   p.stick = {1, 0};
   // The right foot lifts 8 cm every half second; the left lifts 4 cm and slides 10 cm while down.
-  for (int i = 0; i < 300; ++i) {
-    const double t = (i + 1) / 60.0;
+  const auto step = [&p](double t) {
     const double phase = std::fmod(t, 0.5);
     p.feet[0].y = 0.04f + (phase < 0.2 ? float(0.08 * std::sin(phase / 0.2 * math::kPi)) : 0.0f);
     const double phaseL = std::fmod(t + 0.25, 0.5);
     p.feet[1].y = 0.04f + (phaseL < 0.2 ? float(0.04 * std::sin(phaseL / 0.2 * math::kPi)) : 0.0f);
-    if (phaseL >= 0.2) p.feet[1].z = -0.1f + float((phaseL - 0.2) / 0.3 * 0.1);
+    // It comes back in mid-swing, well clear of the floor: while it touches, it only slides.
+    if (phaseL >= 0.2)
+      p.feet[1].z = -0.1f + float((phaseL - 0.2) / 0.3 * 0.1);
+    else
+      p.feet[1].z = phaseL < 0.1 ? 0.0f : -0.1f;
+  };
+  for (int i = 0; i < 300; ++i) {
+    const double t = (i + 1) / 60.0;
+    step(t);
+    // A far lean into the first step, which the figures leave out, and 5 degrees from then on.
+    p.bodyQ = AngleAxis(t < 0.4 ? 20.0f : 5.0f, {1, 0, 0});
     trace.Add(p);
   }
   const GaitFigures g = trace.Measure().fighters.at(0).forward;
@@ -135,13 +157,23 @@
   EXPECT_NEAR(g.LiftRatio(), 2.0f, 0.15f);
   EXPECT_NEAR(g.maxSlide[0], 0.0f, 1e-4f);
   EXPECT_NEAR(g.maxSlide[1], 0.1f, 0.01f);
-
-  // The same stick pushing away from the facing is a backward walk.
+  EXPECT_NEAR(g.meanLeanDeg, 5.0f, 0.05f);
+  EXPECT_NEAR(g.maxLeanDeg, 5.0f, 0.05f);
+
+  // The same stick pushing away from the facing is a backward walk, with the same steps.
   TraceText back;
   p.pelvisQ = AngleAxis(180, {0, 1, 0});
-  for (int i = 0; i < 120; ++i) back.Add(p);
+  for (int i = 0; i < 120; ++i) {
+    step((i + 1) / 60.0);
+    back.Add(p);
+  }
   const FighterFigures f = back.Measure().fighters.at(0);
   EXPECT_GT(f.backward.seconds, 1.0);
+  EXPECT_GE(f.backward.steps[0], 2);
+  EXPECT_GE(f.backward.steps[1], 2);
+  EXPECT_NEAR(f.backward.minLift[0], 0.08f, 0.005f);
+  EXPECT_NEAR(f.backward.minLift[1], 0.04f, 0.005f);
+  EXPECT_NEAR(f.backward.maxSlide[1], 0.1f, 0.01f);
   EXPECT_EQ(f.forward.seconds, 0.0);
 }
 
@@ -357,8 +389,9 @@
 
 // Two fighters, the player and an enemy, as pelvis and trunk: the enemy falls
 // dead and the player, still moving when it ends, coasts 1 m to a stop; then,
-// standing, it walks off 2 m unless `stays`. With `hops` the player is 0.6 s
-// into a straight-up hop of 0.6 s instead, and lands where it took off.
+// standing, it walks off 2 m unless `stays`. With `hops` the player is instead
+// at the top of a straight-up hop of 0.6 s when the enemy falls, and lands
+// where it took off 0.3 s later.
 std::vector<PoseTrace> EndOfFight(bool stays, bool hops = false) {
   std::ostringstream out;
   auto fighter = [](const std::string& n, const std::string& tag, bool dead) {
@@ -413,6 +446,8 @@
   const WinnerFigures hop = *MeasureMotion(EndOfFight(true, true).at(0)).fighters.at(0).winner;
   ASSERT_TRUE(hop.cameToRest);
   EXPECT_GT(hop.restAfter, 0.3);
+  EXPECT_LT(hop.restAfter, 0.6);  // landed at 0.3 s, and its speed is taken over a quarter of a second
+  EXPECT_NEAR(hop.drift, 0.0f, 1e-4f);  // height is no drift
   EXPECT_NEAR(hop.maxPelvisHeight, 0.94f + 4.9f * 0.09f, 0.01f);
 }
 
